A second start can vanish without result. If the running program is just quitting and closes the connection before it answers, the new process still counts the hand-over as done and ends, so the user is left with no program at all. In that case the new start should become the running program itself. A program that is merely busy and keeps the connection open must still count as running.

Also, when another start holds the lock file and no hand-over succeeds, the process runs without listening while ListenError() stays empty. It should state the reason.

HandOver connects to FServerName, writes the request, waits up to WaitMs for an answer and then returns true. The result of waitForReadyRead is ignored, so once the connection is made, HandOver reports success whatever happens afterwards. The comment there justifies this for a busy program: the request waits in its socket, so a missing answer is no reason to start a second one. That argument holds only while the other side keeps the connection open.

A connection can succeed although nobody will ever read from it. On a Unix local socket the system completes the connection as soon as the listener has room in its queue, before the program accepts it. If the running program then quits, the queued connection is closed and the request is gone with it. waitForReadyRead returns false in this case too, just as it does after a timeout, but the socket is no longer in ConnectedState. The present code never looks at that state, so it treats a lost request like a waiting one.

Take a normal start while the first program is shutting down. Today waitForConnected succeeds, "show\n" is written, the connection closes without an answer, and HandOver(false) returns true. Claim(false) then returns false, which by its contract means that this process ends, and shortly afterwards neither process exists. With the new code the first delivery is Lost. After a pause of 100 ms the next delivery probably finds no listener and is Unreachable, so HandOver returns false. Claim goes on to removeServer and listen, and returns true.

I want three outcomes for a single request, because a bool cannot separate them: nobody reachable, connection closed without an answer, and taken. Taken covers both an actual answer and a connection that still stands after the wait, which keeps the existing tolerance for a busy program. HandOver keeps its signature and its meaning for Claim, so the distinction fits in a file-local enum and a file-local function. The two request texts and the way they are sent stay as they are, so a running program of an earlier build still understands a new start.

The simpler alternative is to return false as soon as the connection drops. I prefer a short pause and another try, for two reasons. The ending program may still be about to remove its socket file, and listening on the same path too early risks having the new file deleted by the old process. Besides, when Claim has failed to get the lock, another start may be taking over at that very moment, and a repeated request can reach it. The pause makes the first risk small but does not rule it out, since a slow shutdown can outlast it.

The tries have to be bounded. With five tries, a listener that drops each connection at once delays the start by about half a second of pauses, and then HandOver returns false. Starting is the better result there, because nobody has accepted the request. There can be a brief overlap in which the old process is still finishing while the new one starts, but the old one has already closed its connection at that point, so I accept this.

The order of the checks around the answer matters. waitForBytesWritten may already read incoming data, and then a following waitForReadyRead would wait for further data that never comes. I therefore ask bytesAvailable first. The state has to be read before disconnectFromServer, because that call changes it. An answer counts even if the connection closes right after it, since the program has then handled the request.

Claim has a related silent case. If tryLock times out because another start holds the lock, and HandOver also fails, Claim returns true without listening. It fills FListenError only when the lock error is something other than LockFailedError, so for a held lock ListenError() returns "". The header documents an empty text as meaning that the process listens, so this is wrong. A message naming the lock file corrects it, and the existing text for a lock file that cannot be made remains. The comment above removeServer also needs adjusting, because a run that is ending can now lead there as well as a crashed one.

A test should pin down the lost request with a plain QLocalServer in another thread that accepts one connection, closes it unanswered and then stops listening: Claim(false) must return true with an empty ListenError(). A second server that accepts and stays silent must still make Claim return false. For the lock, a test can hold a QLockFile on the server name plus ".lock" with no listener present, and expect Claim to return true with a ListenError() that is not empty. The lock test waits the full WaitMs of 3000 ms, and so does the one with the silent server.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,33 @@
 const QByteArray RequestMinimized = "minimized\n";
 const QByteArray Acknowledge = "ok\n";
 constexpr int WaitMs = 3000;
+// For a request lost because the running program was ending.
+constexpr int MaxTries = 5;
+constexpr int RetryPauseMs = 100;
+
+// What became of one request to the running program.
+enum class TDelivery {
+  Unreachable, // no connection was made
+  Lost,        // the connection was closed without an answer
+  Taken,       // answered, or waiting in the socket of a busy program
+};
+
+TDelivery Deliver(const QString &serverName, const QByteArray &request) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(WaitMs))
+    return TDelivery::Unreachable;
+  socket.write(request);
+  socket.waitForBytesWritten(WaitMs);
+  // The answer may have come in already while the request was written.
+  const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(WaitMs);
+  // The running program may be busy with a check; while the connection stands,
+  // the request waits in its socket, so a missing answer alone is no reason to
+  // start a second one.
+  const bool waiting = socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return answered || waiting ? TDelivery::Taken : TDelivery::Lost;
+}
 
 } // namespace
 
@@ -47,13 +75,16 @@
   if (!lock.tryLock(WaitMs)) {
     if (HandOver(startMinimized))
       return false;
-    if (lock.error() != QLockFile::LockFailedError)
+    if (lock.error() == QLockFile::LockFailedError)
+      FListenError = tr("Another start holds the lock file %1.").arg(lock.fileName());
+    else
       FListenError = tr("The lock file %1 cannot be made.").arg(lock.fileName());
     return true;
   }
   if (HandOver(startMinimized))
     return false;
-  // Nobody answered: a socket file left by a crashed run is in the way.
+  // Nobody took the request: a socket file left by a crashed or ending run
+  // may be in the way.
   QLocalServer::removeServer(FServerName);
   FServer.setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer.listen(FServerName))
@@ -62,17 +93,16 @@
 }
 
 bool TSingleInstance::HandOver(bool startMinimized) {
-  QLocalSocket socket;
-  socket.connectToServer(FServerName);
-  if (!socket.waitForConnected(WaitMs))
-    return false;
-  socket.write(startMinimized ? RequestMinimized : RequestShow);
-  socket.waitForBytesWritten(WaitMs);
-  // The running program may be busy with a check; the request waits in its
-  // socket either way, so a missing answer is no reason to start a second one.
-  socket.waitForReadyRead(WaitMs);
-  socket.disconnectFromServer();
-  return true;
+  const QByteArray &request = startMinimized ? RequestMinimized : RequestShow;
+  for (int tries = 0; tries < MaxTries; ++tries) {
+    const TDelivery delivery = Deliver(FServerName, request);
+    if (delivery != TDelivery::Lost)
+      return delivery == TDelivery::Taken;
+    // The running program is probably ending: give it time to remove its
+    // socket file, then see whether anybody listens now.
+    QThread::msleep(RetryPauseMs);
+  }
+  return false;
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket *socket) {
